Header detection in UniversalCsvParser chooses the wrong quote. A header such as 'name','email' is read with the double quote, so the apostrophes stay in the column names, and "Name, full";email is cut at the comma inside the quoted name. Column names then match no mapping and values land in the wrong columns. Both headers should be read with the quote they use; unquoted headers must be detected as before.

SplitLineBySeparators settles m_separator and m_quote on the first line it can split. It takes each separator in turn, tries the double quote and then the apostrophe with it, and keeps the first pair for which SpecialSplit gives more than one field. That test counts fields but never asks whether the quote appears in the line. The double quote therefore wins whenever the separator alone cuts the line, and the apostrophe gets its turn with a separator only after the double quote has failed with it, which is often exactly when the apostrophe is wrong.

Two headers show both sides. For 'name','email' the comma with the double quote already gives two fields, so the names keep their apostrophes and m_quote becomes the double quote; a later value such as 'Lee, Ann' is then cut at its comma. For "Name, full";email the comma with the double quote gives one field, as it should, but the comma with the apostrophe comes next and gives "Name and  full";email. That is two fields, so this pair wins before the semicolon is tried at all.

I want to change the order of the attempts and keep the acceptance rule. The quote becomes the outer loop, so one quote is tried with all separators before the other quote gets a chance, and the apostrophe goes first when the line is quoted with it. The first header then gives name and email with the apostrophe, and the second gives Name, full and email with the semicolon and the double quote. Simply putting the apostrophe first for every file would be wrong, because plain headers would then settle on it and a data value that begins with an apostrophe would open a quoted value. Keeping the other quote as a fallback matters too: a header like "name,email", quoted as a whole, still splits in two as it does today.

Deciding whether the apostrophe is in use has to be a plain scan of the line. SpecialSplit takes the line by non-const reference and can pull in further lines while a quoted value is open, so a trial with it is not free of side effects. The scan is deliberately strict: an apostrophe must open a field and close right before a separator or the end of the line, a doubled apostrophe counts as text, and a double quote that opens a field outside apostrophes settles the matter for the double quote. A header such as name,'nick, where the apostrophe never closes, therefore keeps the double quote and its two fields.

Tests should pin the two headers above, with a data line holding a quoted comma for the apostrophe file, and also name;email and name,'nick as headers whose result does not move. CSVImport calls SplitLineBySeparators on a header as well, so it gets the corrected names by the same route. The comment on the order of the pairs has to describe the new order.

@@ -142,6 +142,39 @@
     return false;
 }
 
+// Whether the line quotes its fields with the apostrophe: at least one field does, each such field
+// closes right before a separator or the line end, and no other field opens with a double quote.
+static bool IsApostropheQuoted(const CLString& line)
+{
+    bool found = false;
+    bool quoted = false;
+    bool atStart = true;
+    for (unsigned long i = 0; i < line.Length(); ++i)
+    {
+        const wchar_t unit = line.CharAt(i);
+        if (quoted)
+        {
+            if (unit != L'\'')
+                continue;
+            const bool last = i + 1 == line.Length();
+            if (!last && line.CharAt(i + 1) == L'\'')
+            {
+                ++i;
+                continue;
+            }
+            if (!last && UniversalCsvParser::SEPARATORS.IndexOf(line.CharAt(i + 1)) < 0)
+                return false;
+            quoted = false;
+        }
+        else if (atStart && unit == L'"')
+            return false;
+        else if (atStart && unit == L'\'')
+            found = quoted = true;
+        atStart = UniversalCsvParser::SEPARATORS.IndexOf(unit) >= 0;
+    }
+    return found && !quoted;
+}
+
 bool UniversalCsvParser::SplitLineBySeparators(CLString& line, CLList<CLString>& fields)
 {
     if (line.IsEmpty())
@@ -157,14 +190,16 @@
         fields.Clear();
         return false;
     }
-    for (unsigned long s = 0; s < SEPARATORS.Length(); ++s)
-    {
-        for (unsigned long q = 0; q < SPECIAL_SEPARATORS.Length(); ++q)
+    const unsigned long first = IsApostropheQuoted(line) ? 1 : 0;
+    for (unsigned long q = 0; q < SPECIAL_SEPARATORS.Length(); ++q)
+    {
+        for (unsigned long s = 0; s < SEPARATORS.Length(); ++s)
         {
             const wchar_t separator = SEPARATORS.CharAt(s);
-            const wchar_t quote = SPECIAL_SEPARATORS.CharAt(q);
-            // The first pair giving two fields wins, so order matters: "name;email" stays one
-            // field with the comma and is settled by the semicolon and double quote.
+            const wchar_t quote = SPECIAL_SEPARATORS.CharAt((first + q) % SPECIAL_SEPARATORS.Length());
+            // The first pair giving two fields wins, so order matters: the likelier quote is tried
+            // with every separator before the other one. An unquoted name;email stays one field
+            // with the comma and is settled by the semicolon and double quote.
             if (SpecialSplit(line, fields, separator, quote) > 1)
             {
                 m_separator = separator;
